A hex window opens at the stored WindowOrigin even when no connected screen covers that place any more, for instance after an external monitor is unplugged. The window then opens out of sight and its title bar cannot be dragged. A window whose title bar would be out of reach should open on the primary screen instead. Origins that are still reachable should be used exactly as stored.

When WindowHeight is a number and WindowOrigin parses, the set-up code passes the parsed point straight to iWindow->move and then resizes the window to the stored height. Nothing compares the point with the screens that are connected now. ParsePointString only checks the form of the text, so a point that was sensible on a second monitor is still accepted after that monitor is gone. saveWindowState writes the position of the window last moved or resized, so an ordinary session on two monitors is enough to store such a point.

I want the check at the point of use, in a small helper beside ParsePointString. Rejecting the point inside the parser would mix the reading of text with the state of the desktop. It would also make the whole condition false, and the stored height would be lost although nothing is wrong with it. Correcting the value when it is saved would not help either, because the screens can change between saving and opening. The stored setting keeps its format.

The test for a usable origin should be generous, since people do park windows partly off an edge. What matters is the title bar, so I look at a strip 24 pixels high along the top of the window. The origin stands if some screen's available geometry shows at least 64 by 12 pixels of that strip, or the window's full width where that is less than 64. Otherwise I clamp the origin into the primary screen's available geometry. The left and top edges win the clamp, so a window larger than the screen still has its upper left corner in view. If there is no primary screen, the origin is returned as it is.

Take one screen with an available area of 1920 by 1040 at 0, 0, and a window 700 wide with a stored height of 500. A stored {2500, 100} currently moves the window to x 2500, entirely past the right edge. With the check, the strip meets no screen, x becomes 1220 and y stays 100, so the window lies against the right edge. A stored {-300, 40} shows 400 pixels of the strip, so the window goes to -300, 40 both before and after the change.

The helper needs the final size, so I compute the width and the rounded stored height once and use that size for both the clamp and the resize. The size leaves out the window frame, so after a correction the frame may overhang the right or bottom edge slightly; the title bar is still reachable. A test should read the primary screen's available geometry, store an origin well past its right edge, and expect the window to open inside that area with the stored height. A second case should store an ordinary on-screen origin and one partly past the left edge, and expect both to come back exactly.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QMimeData>
+#include <QScreen>
 #include <QTimer>
 #include <QToolBar>
 #include <QUrl>
@@ -49,6 +50,28 @@
     if (!okX || !okY) return false;
     *point = QPoint(int(std::lround(x)), int(std::lround(y)));
     return true;
+}
+
+// The origin itself while the title bar of a window of that size can be reached on some screen,
+// else the nearest place on the primary screen: the screen of a stored origin may be gone.
+QPoint ReachableOrigin(QPoint origin, QSize size)
+{
+    // The window is dragged by its title bar, so a strip along its top edge decides. A window
+    // that is partly off a screen stays there as long as enough of the strip shows.
+    const QRect titleStrip(origin, QSize(size.width(), 24));
+    const int neededWidth = qMin(64, size.width());
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = screen->availableGeometry().intersected(titleStrip);
+        if (seen.width() >= neededWidth && seen.height() >= 12) return origin;
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) return origin;
+    // The left and top edges go last, so a window larger than the screen shows its upper left
+    // corner.
+    const QRect area = primary->availableGeometry();
+    const int x = qMin(origin.x(), area.x() + area.width() - size.width());
+    const int y = qMin(origin.y(), area.y() + area.height() - size.height());
+    return {qMax(area.x(), x), qMax(area.y(), y)};
 }
 
 // A control's item with the tag: combo boxes carry the tag as item data.
@@ -142,8 +165,9 @@
     // from the bytes per line.
     if (iWindow && defaults.Object("WindowHeight").IsNumber() &&
         ParsePointString(QString::fromStdString(defaults.String("WindowOrigin")), &origin)) {
-        iWindow->move(origin);
-        iWindow->resize(iWindow->width(), int(std::lround(defaults.Real("WindowHeight"))));
+        const QSize size(iWindow->width(), int(std::lround(defaults.Real("WindowHeight"))));
+        iWindow->move(ReachableOrigin(origin, size));
+        iWindow->resize(size);
     }
     iLoadingWindow = false;
 }
